When a test in this file cannot create or open one of its own files, the run shows at best a puzzling mismatch and no cause. Failures to prepare a file or open it for checking should name the path and the system's reason, while test outcomes stay the same.

makeFile checks the result of file.open without reporting a failure, and ignores that of file.write. If the file cannot be opened, the function simply returns, and its comment even says that nothing is reported. contentOf turns any failed open into the text <missing>, although its own comment says this covers both missing and unreadable files. A broken fixture therefore only shows up later, as a failed comparison that names neither the path nor the cause.

QFile already holds what is needed: errorString gives the reason, and the path is a parameter of both helpers. I use qWarning, because Qt Test prints such messages next to the test function that is running. QFAIL would be the wrong tool: it only returns from the function it stands in, so it does not fit contentOf, which returns a QByteArray, and it would change outcomes where I only want diagnostics. For the same reason <missing> stays as the returned text.

In makeFile, checking the count from write is not enough. QFile buffers small content, so a full disk might only show when the buffer is written out. I therefore also call flush while the file is still open and its error can be read. Empty content still passes, since write returns 0 and content.size() is 0. The result of mkpath can stay unchecked, because a parent folder that cannot be made leads to a failed open, which is now reported. After a short write the reason may be vague, but the path is still named.

Take makeFile with the path /tmp/r/plain/x, where plain is a regular file. Today it prints nothing, and contentOf on that path returns <missing>. With the warnings, makeFile prints "makeFile: cannot open /tmp/r/plain/x: Not a directory", and contentOf prints its own line with the same reason before returning <missing>. When the files open and write normally, both helpers print nothing and give the same results as before, so the existing checks need no change.

@@ -26,12 +26,19 @@
 
 void makeFile(const QString& path, const QByteArray& content = QByteArray("x"))
 {
-    // Missing parent folders are made first; if the file cannot be opened, nothing is written and
-    // nothing is reported.
+    // Missing parent folders are made first; if the file cannot be opened or fully written, a
+    // warning names it and the reason, and the test goes on.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("makeFile: cannot open %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    // Small content waits in the buffer, so only the flush shows whether it could be written.
+    if (file.write(content) != content.size() || !file.flush())
+        qWarning("makeFile: cannot write %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
 }
 
 QByteArray contentOf(const QString& path)
@@ -39,7 +46,13 @@
     QFile file(path);
     // A missing or unreadable file yields the text <missing>, so a comparison against expected
     // bytes fails instead of looking like an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The warning tells a missing file from one that may not be read.
+        qWarning("contentOf: cannot open %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 QString errorOf(const std::function<void()>& action)
